The deletion tests in the two-device sync suite prove less than their names say. When both devices mark the same saved conversion removed, the test passes even if the record never reached the second device, and it never looks at the cloud. With the sync folder, no deletion test checks that the record is gone from the folder. Also, nothing shows that a device which cannot reach the cloud keeps its marked record until the deletion has gone out. Please make these tests fail in such cases, because a deletion lost there would bring removed conversions back.

The weakness is in what the deletion tests accept as proof. `RecordRemovedOnOneDeviceWhileTheOtherMarkedItToo` adds "twice" on `a`, settles, marks it on both devices, settles again and expects both stores to have no such record. Every final check there is an absence check, and nothing before them establishes that the record was present on `b`.

Suppose a fault in the engine keeps "twice" from ever reaching `b`. Under the present lines, `b->item(item.uuid)` is empty from start to finish. The call to `softDeleteItems` on `b` probably succeeds anyway, since marking a uuid that matches no row is presumably not an error. The last `EXPECT_FALSE(b->item(item.uuid))` then passes for the wrong reason. With an `ASSERT_TRUE(b->item(item.uuid))` straight after the first settle, the same fault stops the test before any deletion. `SoftDeletedRecordGoesEverywhereAndIsPurged` already has this guard, with a comment giving the same reason.

The second hole concerns the cloud. Suppose both engines purge their marked rows without deleting the cloud record. Then `a->item` and `b->item` are both empty and the "twice" test passes today, although the record is still in the cloud and a later complete fetch could bring it back. A check of the cloud itself sees the leftover record and fails. This holds for both backends, because the present test looks at neither the fake service nor the folder.

The soft-delete test does look at the cloud, but for `Backend::fake` only. Its comment is right that an empty `server` proves nothing when the folder backend is in use. The consequence is that the folder run has no cloud check at all. The folder can be inspected just as directly, since each record is one file named by its record name and a vanished file is what counts as a deletion.

So I want one question that both backends can answer: does the cloud hold this uuid? A fixture member `inCloud` asks `server->record` for the fake and tests whether the record's file exists for the folder. I considered going through `other()` and `fetchChanges`, which would need no knowledge of the folder's layout. However, that puts a further client and its catalog between the check and the stored data, and a fault in the listing could then hide a file that is still there. Reading the storage directly is the stronger evidence.

The path of a record's file is already spelled out in `fileOf` in the `FolderDevices` fixture. I do not want two copies of that layout, because a stale copy would make an absence check pass for ever. A free function `recordFile` in the first anonymous namespace takes the sync folder and the uuid, and both `fileOf` and `inCloud` use it. `fileOf` keeps its signature and returns the same path as before, so its callers are unaffected.

An absence check on a path has the same trap as the one I am fixing: a wrong path never exists. For that reason both deletion tests also assert `inCloud(item.uuid)` before anything is marked. If the layout or the zone name were wrong, that assertion would fail first. I keep the existing `records(...).empty()` check for the fake, since it says something slightly wider, namely that the zone holds no record at all.

The third gap is the order of events. The message in the soft-delete test says the marked record is purged once its deletion went out, but the test only sees the end state. An engine that purged the row first and deleted the cloud record afterwards would pass just the same. That order matters: if the deletion then failed, nothing local would remember that it was owed. To see the order I need the deletion held back, and `setNetworkAvailable(false)` on `fakeA` does that without touching the engine. The folder backend has no such switch, so this case belongs to `CloudSyncFake`.

In that test, `a` marks the record while it is offline and everything settles. `fetchItems` answers marked records too, so the row on `a` must still be found with `isDeleted` true. The cloud must still hold the record, and `b` must still have the whole item. An engine that purges too early gives an empty `waiting`, and the assertion reports it. Once the network is back, the row, the cloud record and `b`'s copy must all be gone.

The second offline case covers what the "twice" test aims at in its comment, that one of the two deletions reaches the cloud second. There the order probably depends on how the engine threads run, because each engine works on its own queue. With `a` offline, the order is fixed: `b`'s deletion goes through and its row is purged, while `a` still holds its marked row. When `a` returns, the cloud record is already gone. `CloudDatabase` promises that deleting a missing record succeeds, so `a` must still finish its purge, and the record must not reappear in the cloud or on `b`.

The waiting time needs some care. The back-off starts at one second and doubles, and settling asks each engine to sync several times while `a` is still offline. I am not certain that none of those requests counts as another failure and lengthens the delay. Advancing the virtual clock by 300 seconds matches the default `longestBackOff`, so the retry is due whatever the count was. Since the time is virtual, this costs no real waiting.

What remains is to keep the checks honest about what they pin down. None of them depends on log text, on the number of attempts or on the exact delay, so a change to the retry schedule within its limit does not break them. They pin down only that the record was present first, that a marked row survives until its deletion can go out, and that the cloud and both stores end without it. No existing check is dropped or loosened, and production code is untouched.

@@ -21,6 +21,11 @@
 // Chooses the cloud that make() builds; tests named CloudSyncFake run with fake alone.
 enum class Backend { fake, folder };
 constexpr const char* container = "iCloud.com.halvenworks.quondel";
+
+// The file in which the folder backend keeps the record of `uuid`.
+std::filesystem::path recordFile(const std::filesystem::path& syncFolder, const std::string& uuid) {
+    return syncFolder / container / QuondelTapeItemSyncedType::zoneName / (uuid + ".json");
+}
 
 // Members are destroyed in reverse order: the engine goes first, then the database and the store,
 // and last the folder holding their files.
@@ -123,6 +128,14 @@
         return make(unused, "C");
     }
 
+    // Whether the cloud itself holds the record: read from the server or the sync folder, not
+    // through a device, whose store may have lost the record while the cloud kept it.
+    bool inCloud(const std::string& uuid) const {
+        if (GetParam() == Backend::fake)
+            return server->record({uuid, {QuondelTapeItemSyncedType::zoneName}}).has_value();
+        return std::filesystem::exists(recordFile(syncFolder.path(), uuid));
+    }
+
     // The :: is needed, because inside the class the member's name hides the free function.
     void settle() { ::settle(*a, *b); }
 };
@@ -142,14 +155,16 @@
     auto item = bookmark("groceries");
     ASSERT_TRUE(a->store->add(item));
     settle();
-    // Without this check, the absence tested below could also mean that the item had not reached b
-    // at all.
+    // Without these checks, the absence tested below could also mean that the item had not reached
+    // b or the cloud at all.
     ASSERT_TRUE(b->item(item.uuid));
+    ASSERT_TRUE(inCloud(item.uuid));
 
     ASSERT_TRUE(a->store->softDeleteItems({item.uuid}));
     settle();
     EXPECT_FALSE(b->item(item.uuid));
     EXPECT_FALSE(a->item(item.uuid)) << "the marked record is purged once its deletion went out";
+    EXPECT_FALSE(inCloud(item.uuid));
     // With the folder backend `server` is connected to nothing, so finding it empty would prove
     // nothing.
     if (GetParam() == Backend::fake) {
@@ -180,6 +195,10 @@
     auto item = bookmark("twice");
     ASSERT_TRUE(a->store->add(item));
     settle();
+    // b needs a copy to mark, and the cloud a record to lose; otherwise the checks at the end
+    // would pass with nothing deleted.
+    ASSERT_TRUE(b->item(item.uuid));
+    ASSERT_TRUE(inCloud(item.uuid));
     ASSERT_TRUE(a->store->softDeleteItems({item.uuid}));
     // b marks its copy before hearing of a's deletion, so one of the two reaches the cloud second;
     // the purge must still happen on both sides.
@@ -187,6 +206,7 @@
     settle();
     EXPECT_FALSE(a->item(item.uuid));
     EXPECT_FALSE(b->item(item.uuid));
+    EXPECT_FALSE(inCloud(item.uuid)) << "purged on both devices, the record must not stay behind";
 }
 
 TEST_P(CloudSync, ARecordWithANumberThatIsNotFiniteIsRefusedAndTheOthersAreStored) {
@@ -280,6 +300,56 @@
     time.advance(1);
     settle();
     EXPECT_TRUE(b->item(item.uuid));
+}
+
+TEST_P(CloudSyncFake, MarkedRecordIsKeptUntilItsDeletionReachesTheCloud) {
+    auto item = bookmark("deleted offline");
+    ASSERT_TRUE(a->store->add(item));
+    settle();
+    ASSERT_TRUE(b->item(item.uuid));
+
+    fakeA->setNetworkAvailable(false);
+    ASSERT_TRUE(a->store->softDeleteItems({item.uuid}));
+    settle();
+    // item() finds marked records too, so the row can be seen waiting for its deletion to go out.
+    auto waiting = a->item(item.uuid);
+    ASSERT_TRUE(waiting) << "purged before the cloud heard of the deletion";
+    EXPECT_TRUE(waiting->isDeleted);
+    EXPECT_TRUE(inCloud(item.uuid));
+    EXPECT_EQ(b->item(item.uuid), item);
+
+    fakeA->setNetworkAvailable(true);
+    // The longest back-off, so the retry is due however many attempts failed meanwhile.
+    time.advance(300);
+    settle();
+    EXPECT_FALSE(a->item(item.uuid));
+    EXPECT_FALSE(b->item(item.uuid));
+    EXPECT_FALSE(inCloud(item.uuid));
+}
+
+TEST_P(CloudSyncFake, DeletionComingSecondFindsTheRecordGoneAndIsStillPurged) {
+    auto item = bookmark("deleted by both");
+    ASSERT_TRUE(a->store->add(item));
+    settle();
+    ASSERT_TRUE(b->item(item.uuid));
+
+    // With a offline, b's deletion is certain to be the first to arrive.
+    fakeA->setNetworkAvailable(false);
+    ASSERT_TRUE(a->store->softDeleteItems({item.uuid}));
+    ASSERT_TRUE(b->store->softDeleteItems({item.uuid}));
+    settle();
+    EXPECT_FALSE(b->item(item.uuid));
+    EXPECT_FALSE(inCloud(item.uuid));
+    auto waiting = a->item(item.uuid);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isDeleted);
+
+    fakeA->setNetworkAvailable(true);
+    time.advance(300);
+    settle();
+    EXPECT_FALSE(a->item(item.uuid));
+    EXPECT_FALSE(b->item(item.uuid));
+    EXPECT_FALSE(inCloud(item.uuid)) << "the late device must not bring the record back";
 }
 
 TEST_P(CloudSyncFake, DiagnosticLogNamesRecordsButNoValues) {
@@ -383,7 +453,7 @@
     }
     void settle() { ::settle(*a, *b); }
     std::filesystem::path fileOf(const std::string& uuid) const {
-        return syncFolder.path() / container / QuondelTapeItemSyncedType::zoneName / (uuid + ".json");
+        return recordFile(syncFolder.path(), uuid);
     }
     // Binary mode keeps the bytes as they are; a missing file reads as an empty string.
     static std::string read(const std::filesystem::path& path) {
